When a category is selected in the material picker, the figures panel is blank, so a user browsing the tree learns nothing about a group of materials until they click through them one by one. Selecting a category should show its name, how many offered materials lie in it and in its sub-categories, and for each figure the panel already knows, the value those materials share or the span from least to greatest. Only materials that pass the property-set filter should count. The figures of a single material must read exactly as now, and the panel should stay blank when nothing is selected.

entryChanged looks the path up with FindMaterialByPath and, when that gives null, sets the figures to an empty QString and returns. A category has no entry path: the tree dialog's selectedPath is empty when a category, or nothing, is chosen. So a chosen category and an empty selection end in the same blank panel, although the dialog can tell them apart through selectedCategory, which gives the category's full path.

The information for a summary is already at hand. The database exposes its category tree through root(), TDBCategory::find takes a backslash-separated path, and each category holds its sub-categories and its own entries. What is missing is a walk that collects the materials below a category, and rows that can describe several materials instead of one.

The walk has to respect the property-set filter, otherwise the count would disagree with the tree. That filter is currently written twice, once in the lambda given to addCategory and once in pathOfName, in both cases accepting everything when the set is 0 or less. A third copy would be an easy place for the rules to drift apart, so I put the condition in one small function, isOffered, and use it in all three places. The condition itself stays the same, so the tree and the name lookup accept the same materials as before.

I considered walking the tree widget's items below the current one, since they are already filtered. That would mean reading each leaf's path and looking each material up again, and it would tie the summary to the roles the base class uses for its items. Walking the database categories gives the material pointers directly, so I prefer a recursive collectOffered that visits the sub-categories first and then the entries, as addCategory does. The order does not affect a count or a range, but matching the tree makes the function easier to follow.

For the rows I do not want a second formatter for categories next to the one for materials, because labels, units and row order would then have to be maintained twice. Instead entryChanged builds a list of materials: one element for an entry, or the collected materials for a category. The line lambda takes a pointer to the CDBMaterial getter rather than a value, finds the least and greatest value over the list, and writes the row. With one material the least and greatest are the same, so the row has the same text as today. The Poisson ratio goes through the same lambda with unNumber, but is still formatted by QString::arg rather than Units::show, because going through Units::show would probably change its decimals.

Zero needs care. Today a value of 0 means the figure is not given, and its row is left out. In a range, a material without a yield stress must not pull the lower end down to zero, so zeros are skipped, and the row disappears only when no material in the list gives the figure. Since skipped zeros never enter the range, 0 can also serve as the starting mark for the least and greatest values. The consequence is that a range covers the materials that give the figure, while the count covers all the offered ones; I find that acceptable, because the alternative is a misleading zero.

Whether to print one value or two is decided on the displayed texts, not on the doubles. Two densities that differ beyond the shown decimals would otherwise give a row with the same number on both sides of "to". When the texts differ, the lower one is written without its unit and the upper one with it, so the unit appears once.

As an example, take a category with three offered materials whose Poisson ratios are 0.3, 0.33 and 0, the last meaning not given. At present the panel is blank. With the change it starts with the category's name, then "Materials:  3", and the ratio row reads "Poisson ratio:  0.3 to 0.33". If the user then selects the first of those materials, the row is "Poisson ratio:  0.3", which is what the present code also produces.

Two empty cases remain blank. With nothing selected, both the path and selectedCategory are empty, so no line is added and the joined text is empty. A non-empty path that finds no material also stays blank, because I consult the category only when the path is empty. The comment in OnInitDialog says the figures are blank when no material is selected; that becomes wrong for a category, so it has to say that they are blank when nothing is selected, and the file's opening comment needs to mention the summary. One thing to check is that the base class calls entryChanged when the selection moves from one category straight to another; it probably does so for any change of the current item.

A test should select a category with nested sub-categories and check the count against the materials the filter accepts, once with property set 0 and once with a set that excludes some of them. It should also pin a range row, a row where all materials agree and only one value is shown, a figure that some materials lack, and the unchanged text for a single material.

@@ -1,16 +1,39 @@
 /*
  * Lets the user pick one material from a database tree and hands back a pointer to it.
  * OnInitDialog fills the tree with the materials that pass the property-set filter, entryChanged
- * shows the figures of the current entry, and OnOK turns the selected path into the result. Full
- * paths are the link between tree and database: each step looks the material up again by path. The
- * database is held by reference, so it must outlive the dialog.
+ * shows the figures of the current entry or sums up the materials offered below the current
+ * category, and OnOK turns the selected path into the result. Full paths are the link between tree
+ * and database: each step looks the material or category up again by path. The database is held by
+ * reference, so it must outlive the dialog.
  */
 #include "QMTData/gui/MaterialTreeDlg.h"
 
 #include "QMTCore/Units.h"
 #include "QMTData/MaterialDatabase.h"
 
+#include <vector>
+
 namespace MatDB {
+
+namespace {
+
+// The property-set filter of the picker; a set of 0 or less takes every material.
+bool isOffered(const CDBMaterial& m, int set)
+{
+    return set <= 0 || m.SupportsPropertySet(set);
+}
+
+// Appends the offered materials of the category and of all categories below it.
+void collectOffered(const CMaterialCategory& category, int set, std::vector<const CDBMaterial*>& materials)
+{
+    for (int i = 0; i < category.categories(); ++i)
+        collectOffered(*category.category(i), set, materials);
+    for (const CDBMaterial* m : category.entries())
+        if (isOffered(*m, set))
+            materials.push_back(m);
+}
+
+} // namespace
 
 CMaterialTreeDlg::CMaterialTreeDlg(const CMaterialDatabase& database, int, int propertySet, QWidget* parent,
                                    const QString& title)
@@ -31,7 +54,7 @@
     const CMaterialCategory& root = m_database.root();
     for (int i = 0; i < root.categories(); ++i)
         addCategory<CDBMaterial>(
-            *root.category(i), nullptr, [set](const CDBMaterial& m) { return set <= 0 || m.SupportsPropertySet(set); },
+            *root.category(i), nullptr, [set](const CDBMaterial& m) { return isOffered(m, set); },
             [](const CDBMaterial& m) { return m.GetPath(true); });
     // The results are cleared on every opening, so a dialog run again and then cancelled does not
     // return the earlier choice.
@@ -39,7 +62,7 @@
     m_categoryPath.clear();
     selectPath(m_initialPath);
     // Called directly so that the figures match the selection from the start, and are blank when
-    // no material is selected.
+    // nothing is selected.
     entryChanged(selectedPath());
     return TRUE;
 }
@@ -58,32 +81,55 @@
     // Applies the same filter as the tree, so the name of a material that is not offered gives an
     // empty path.
     const CDBMaterial* m = m_database.FindMaterial(name);
-    return m && (m_propertySet <= 0 || m->SupportsPropertySet(m_propertySet)) ? m->GetPath(true) : QString();
+    return m && isOffered(*m, m_propertySet) ? m->GetPath(true) : QString();
 }
 
 void CMaterialTreeDlg::entryChanged(const QString& path)
 {
-    const CDBMaterial* m = m_database.FindMaterialByPath(path);
-    if (!m) {
-        setFigures(QString());
-        return;
+    // The figures describe the current entry, or all materials offered below the current category.
+    std::vector<const CDBMaterial*> materials;
+    QStringList lines;
+    if (const CDBMaterial* m = m_database.FindMaterialByPath(path)) {
+        materials.push_back(m);
+        lines << m->name();
+    } else if (path.isEmpty() && !selectedCategory().isEmpty()) {
+        if (const CMaterialCategory* category = m_database.root().find(selectedCategory())) {
+            collectOffered(*category, m_propertySet, materials);
+            lines << category->name() << QStringLiteral("Materials:  %1").arg(int(materials.size()));
+        }
     }
-    QStringList lines;
-    lines << m->name();
-    // A value of 0 counts as not given and its row is left out.
-    const auto line = [&lines](const char* label, ETUnit unit, double value) {
-        if (value != 0)
-            lines << QStringLiteral("%1  %2").arg(QLatin1String(label), Units::show(unit, value, true));
+    // One value, or "least to greatest" when the materials differ as shown. A value of 0 counts as
+    // not given; the row is left out when no material gives the figure.
+    const auto line = [&lines, &materials](const char* label, ETUnit unit, double (CDBMaterial::*figure)() const) {
+        double least = 0;
+        double greatest = 0;
+        for (const CDBMaterial* m : materials) {
+            const double value = (m->*figure)();
+            if (value == 0)
+                continue;
+            if (least == 0 || value < least)
+                least = value;
+            if (greatest == 0 || value > greatest)
+                greatest = value;
+        }
+        if (least == 0)
+            return;
+        // A plain number has no unit, so it is written directly instead of through Units::show.
+        const auto shown = [unit](double value, bool showUnit) {
+            return unit == unNumber ? QStringLiteral("%1").arg(value) : Units::show(unit, value, showUnit);
+        };
+        QString text = shown(greatest, true);
+        if (shown(least, true) != text)
+            text = shown(least, false) + QStringLiteral(" to ") + text;
+        lines << QStringLiteral("%1  %2").arg(QLatin1String(label), text);
     };
-    line("Elastic modulus:", unStress, m->modulusOfElasticity());
-    // The ratio has no unit, so it is written directly instead of through Units::show.
-    if (m->poissonRatio() != 0)
-        lines << QStringLiteral("Poisson ratio:  %1").arg(m->poissonRatio());
-    line("Density:", unWeightDensity, m->weightDensity());
-    line("Thermal coefficient:", unThermalCoefficient, m->thermalCoefficient());
-    line("Fy:", unStress, m->yieldStress());
-    line("Fu:", unStress, m->ultimateStress());
-    line("f'c:", unStress, m->concreteStrength());
+    line("Elastic modulus:", unStress, &CDBMaterial::modulusOfElasticity);
+    line("Poisson ratio:", unNumber, &CDBMaterial::poissonRatio);
+    line("Density:", unWeightDensity, &CDBMaterial::weightDensity);
+    line("Thermal coefficient:", unThermalCoefficient, &CDBMaterial::thermalCoefficient);
+    line("Fy:", unStress, &CDBMaterial::yieldStress);
+    line("Fu:", unStress, &CDBMaterial::ultimateStress);
+    line("f'c:", unStress, &CDBMaterial::concreteStrength);
     setFigures(lines.join(QLatin1Char('\n')));
 }
 
